The latency histogram tests let a wrong picture pass. They compare the sum of the bars with the number of ticks, and otherwise bound the axis, so ticks counted in a neighbouring bar go unnoticed. Please check the bars, the folded tail, the percentile figures and the data given to gnuplot against the latencies themselves, for runs with and without a folded tail. Also cover latencies in reverse order, negative latencies, a run without latencies, the position of the tail's bar and the x range of a folded picture. Keep the present checks.

The histogram exists to show how many ticks had which latency, and that is the part the present tests check least. In the run without a far tail, the test adds up `layout.barCounts` and compares the total with `latencies.size()`. That proves that the bars together hold as many ticks as the run has. It does not prove that a tick stands in the bar that covers its latency.

An example shows the gap. That run holds `spread(40, 60, 500)` plus one tick at 75 us, so 501 ticks in all, and one of them is at exactly 42000 ns. If the bars are 2000 ns wide, this tick belongs in bar 21, which starts at 42000 ns. A layout that put ticks on a boundary into bar 20 would still total 501, and the present sum check would pass. A comparison bar by bar fails, because bar 20 is then too high and bar 21 too low.

The checks of folded runs are looser still. They bound the axis end and place the tail's bar beyond it, and the run with one slow tick among 401 ends with an upper bound of four times `p99Ns` plus one bar. Such bounds are right as statements about scale, and I keep them, but they say nothing about the contents of the bars.

The contract I can test against is already in the `HistogramLayout` declaration. Bar i counts the ticks in the half-open range from i times `binNs` to (i + 1) times `binNs`, `axisEndNs` is the number of bars times `binNs`, and `tailTicks` counts the ticks at or beyond the axis end. The bar width is described as a 1-2-5 step. All of this can be recomputed from a layout and the latencies it was built from.

So I count the ticks a second time in the test. `recount` takes only the bar width and the number of bars from the layout and sorts each latency into a bar by integer division, and a tick past the last bar goes into `beyondTheAxis`. `expectLayoutMatches` compares the result with `barCounts` and `tailTicks`, and also checks the tick count, the axis end, the step, the maximum and the two percentiles. I assert that the width is positive before dividing by it.

The alternative is to write the expected bars into each test as literals. That would pin the exact bar width chosen for every run, which the present bounds deliberately leave open, and lists of dozens of counts are hard to read. Taking the width from the layout keeps that freedom while still fixing what each bar must hold. The cost is that the recount alone cannot judge whether the width is sensible, which is why the present bounds on the scale have to stay.

For the percentiles I use the nearest-rank rule that the monitor's statistics declare. It agrees with the labels already expected: for the 501 ticks, rank 251 is 50000 ns and rank 496 is 59800 ns, which are the 50.0 us and 59.8 us in the script test. I compute the rank in integers as the rounded-up share of the tick count, so the check does not depend on floating-point rounding. That `layoutHistogram` applies the same rule to the other runs is probable, as those labels already fit it.

Three kinds of input deserve tests of their own. The declaration accepts latencies in any order, so I reverse the run with two stalls, which puts its largest values first, and require the same layout field by field. A negative latency counts as 0, so two negative ones must give the layout that two zeros give. No latencies must give no ticks, no bars, no tail and an empty data file.

The position of the tail's bar follows from arithmetic in the header, and hand-made layouts suit it best. With 46 bars of 2000 ns the axis ends at 92000 ns. A twentieth of that is 4600 ns, which rounds up to three whole bars, so the gap is 6000 ns, the bar's centre is at 99000 ns and the x range ends at 106000 ns. With only three bars the twentieth is 300 ns, and the gap becomes the minimum of one bar: the centre is at 9000 ns and the range ends at 12000 ns. Without tail ticks the same short layout ends at its axis, 6000 ns.

The script tests have a related gap. The run without a tail checks the `set xrange` line, while the folded one checks the tail's tic, marker and label at `tailAt`. If the script ended its range at the axis in that case, the tail's bar would be cut off although all of those strings were present. I therefore expect the folded script to end the range at `layout.xRangeEndNs()`.

That check needs a time in microseconds with three decimals, and the file already forms one in two ways: through a `char` buffer with `std::snprintf`, and through a longer string expression for `tailAt`. A third copy would be awkward, so both places now use one `microseconds` function. It works on integers: 75000 ns gives 75.000, and 50 ns gives 0.050 because the added 1000 preserves the leading zeros. For the non-negative whole nanoseconds used here, the text is the same as before.

The data file deserves the same treatment as the layout, since it is what gnuplot actually draws. The small hand-made layout already fixes the format: the bar's centre and its count, empty bars left out, and two blank lines before the tail. `expectedData` writes that format from the recount rather than from `barCounts`, so the comparison leads back to the latencies. I apply it to `gnuplotData` for the run with two stalls.

I apply it once more to the file that the stand-in for gnuplot receives from `plotHistogram`. The new test there uses the folded run, so the second data block and the plot command that reads it pass through the whole path together. It needs no installed gnuplot, so it can run on any machine that has a shell. The comparison of the small run stays as it is.

The helpers need `<algorithm>` for sorting and for the maximum, and they name fixed-width integers, so I include `<cstdint>` directly as well. The comment at the head of the file gains a sentence on the independent count. Nothing outside the tests changes, and the present expectations remain, including the sum of the bars, which still gives the quickest hint when a tick is lost altogether.

@@ -5,12 +5,17 @@
  * plotHistogram ties these together by running the gnuplot found at a given path. The tests use a
  * small shell script in its place, one that exits with status 3, a missing path, and, where
  * installed, the real gnuplot.
+ *
+ * The bars, the tail, the percentiles and the data file are also checked against a second count,
+ * made here from the latencies themselves (see expectLayoutMatches and expectedData).
  */
 #include "HistogramPlot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +61,104 @@
     latencies.push_back(2500 * kUs);
     latencies.push_back(4509 * kUs);
     return latencies;
+}
+
+/// A time as the script and the data file write it: microseconds with three
+/// decimals. `ns` must not be negative.
+std::string microseconds(int64_t ns) {
+    // Adding 1000 keeps the fraction's leading zeros: 50 ns gives "1050" and then "050".
+    return std::to_string(ns / 1000) + "." + std::to_string(ns % 1000 + 1000).substr(1);
+}
+
+/// Whether `ns` is 1, 2 or 5 times a power of ten.
+bool isOneTwoFiveStep(int64_t ns) {
+    while (ns >= 10 && ns % 10 == 0) {
+        ns /= 10;
+    }
+    return ns == 1 || ns == 2 || ns == 5;
+}
+
+/// The latencies as the histogram counts them (a negative one as 0), ascending.
+std::vector<int64_t> asCounted(std::vector<int64_t> latencies) {
+    for (int64_t& latency : latencies) {
+        latency = std::max<int64_t>(latency, 0);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+/// The smallest of the ascending values with at least `percent` % of all
+/// values at or below it. `sorted` must not be empty.
+int64_t nearestRank(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The ticks of a run by bar, counted without layoutHistogram.
+struct Recount {
+    std::vector<uint64_t> bars;
+    uint64_t beyondTheAxis = 0;
+};
+
+/// Counts `latencies` into bars as wide and as many as the layout's. The
+/// layout's bar width must be positive.
+Recount recount(const HistogramLayout& layout, const std::vector<int64_t>& latencies) {
+    Recount counts;
+    counts.bars.resize(layout.barCounts.size());
+    for (const int64_t latency : asCounted(latencies)) {
+        // A tick exactly on the boundary of two bars belongs to the later one.
+        const size_t bar = static_cast<size_t>(latency / layout.binNs);
+        if (bar < counts.bars.size()) {
+            ++counts.bars[bar];
+        } else {
+            ++counts.beyondTheAxis;
+        }
+    }
+    return counts;
+}
+
+/// Checks every figure of `layout` against the latencies it was made from.
+void expectLayoutMatches(const HistogramLayout& layout, const std::vector<int64_t>& latencies) {
+    ASSERT_FALSE(latencies.empty());
+    ASSERT_GT(layout.binNs, 0);
+    EXPECT_TRUE(isOneTwoFiveStep(layout.binNs)) << layout.binNs;
+    EXPECT_EQ(layout.ticks, latencies.size());
+    EXPECT_EQ(layout.axisEndNs, static_cast<int64_t>(layout.barCounts.size()) * layout.binNs);
+    const Recount counts = recount(layout, latencies);
+    EXPECT_EQ(layout.barCounts, counts.bars);
+    EXPECT_EQ(layout.tailTicks, counts.beyondTheAxis);
+    const std::vector<int64_t> sorted = asCounted(latencies);
+    EXPECT_EQ(layout.p50Ns, nearestRank(sorted, 50));
+    EXPECT_EQ(layout.p99Ns, nearestRank(sorted, 99));
+    EXPECT_EQ(layout.maxNs, sorted.back());
+}
+
+void expectSameLayout(const HistogramLayout& actual, const HistogramLayout& expected) {
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.binNs, expected.binNs);
+    EXPECT_EQ(actual.barCounts, expected.barCounts);
+    EXPECT_EQ(actual.axisEndNs, expected.axisEndNs);
+    EXPECT_EQ(actual.tailTicks, expected.tailTicks);
+    EXPECT_EQ(actual.p50Ns, expected.p50Ns);
+    EXPECT_EQ(actual.p99Ns, expected.p99Ns);
+    EXPECT_EQ(actual.maxNs, expected.maxNs);
+}
+
+/// The data file for `latencies`, written from the second count: only the
+/// bar width, the number of bars and the tail bar's place are the layout's.
+std::string expectedData(const HistogramLayout& layout, const std::vector<int64_t>& latencies) {
+    const Recount counts = recount(layout, latencies);
+    std::string data;
+    for (size_t i = 0; i < counts.bars.size(); ++i) {
+        if (counts.bars[i] != 0) {
+            const int64_t centreNs = static_cast<int64_t>(i) * layout.binNs + layout.binNs / 2;
+            data += microseconds(centreNs) + " " + std::to_string(counts.bars[i]) + "\n";
+        }
+    }
+    if (counts.beyondTheAxis != 0) {
+        data += "\n\n" + microseconds(layout.tailBarCentreNs()) + " " + std::to_string(counts.beyondTheAxis) + "\n";
+    }
+    return data;
 }
 
 // Only priority and CPU latency are set here. The title test shows that the other fields' defaults
@@ -87,6 +190,8 @@
     }
     // Every latency falls in exactly one bar, so the bar counts add up to the tick count.
     EXPECT_EQ(drawn, latencies.size());
+    // The sum alone would not notice a tick in a neighbouring bar.
+    expectLayoutMatches(layout, latencies);
 }
 
 TEST(HistogramPlot, FarTailIsFoldedIntoOneLastBar) {
@@ -101,6 +206,7 @@
     // The tail bar sits beyond the axis end, and the x range is extended past that bar so it stays
     // visible.
     EXPECT_GT(layout.xRangeEndNs(), layout.tailBarCentreNs());
+    expectLayoutMatches(layout, runWithTwoStalls());
 }
 
 TEST(HistogramPlot, AFewTicksOneOfThemSlowStillSpreadTheBulkAcrossTheAxis) {
@@ -114,6 +220,7 @@
     // With one slow tick among 401, p99.9 is that tick. The bulk's end is taken from p99 instead,
     // and the axis stays within four times p99 plus one bar.
     EXPECT_LE(layout.axisEndNs, 4 * layout.p99Ns + layout.binNs);
+    expectLayoutMatches(layout, latencies);
 }
 
 TEST(HistogramPlot, MicrosecondRunsGetSubMicrosecondBars) {
@@ -121,10 +228,63 @@
     EXPECT_FALSE(layout.folded());
     EXPECT_LT(layout.binNs, kUs);
     EXPECT_LE(layout.axisEndNs, 5 * kUs);
+    expectLayoutMatches(layout, spread(1, 4, 300));
     const std::string script = gnuplotScript(layout, "/tmp/data", "/tmp/h.png", "t");
     // spread(1, 4, 300) gives 1000 + 10i ns. At this scale the label keeps two decimals, while the
     // 50 us run below gets one.
     EXPECT_TRUE(contains(script, "set label \"p50 2.49 us\"")) << script;
+}
+
+TEST(HistogramPlot, TheOrderOfTheLatenciesDoesNotMatter) {
+    const std::vector<int64_t> latencies = runWithTwoStalls();
+    // Reversed, the run begins with its two stalls and ends with its fastest tick.
+    const std::vector<int64_t> reversed(latencies.rbegin(), latencies.rend());
+    const HistogramLayout layout = layoutHistogram(reversed);
+    expectLayoutMatches(layout, reversed);
+    expectSameLayout(layout, layoutHistogram(latencies));
+}
+
+TEST(HistogramPlot, ANegativeLatencyCountsAsZero) {
+    std::vector<int64_t> withNegatives = spread(0, 10, 100);
+    std::vector<int64_t> withZeros = withNegatives;
+    withNegatives.push_back(-250);
+    withNegatives.push_back(-40 * kUs);
+    withZeros.push_back(0);
+    withZeros.push_back(0);
+    const HistogramLayout layout = layoutHistogram(withNegatives);
+    expectLayoutMatches(layout, withNegatives);
+    expectSameLayout(layout, layoutHistogram(withZeros));
+}
+
+TEST(HistogramPlot, WithoutLatenciesTheLayoutIsEmpty) {
+    const HistogramLayout layout = layoutHistogram({});
+    EXPECT_EQ(layout.ticks, 0U);
+    EXPECT_TRUE(layout.barCounts.empty());
+    EXPECT_FALSE(layout.folded());
+    EXPECT_EQ(gnuplotData(layout), "");
+}
+
+TEST(HistogramPlot, TheTailBarStandsClearOfTheAxis) {
+    HistogramLayout layout;
+    layout.binNs = 2 * kUs;
+    layout.barCounts.assign(46, 1);
+    layout.axisEndNs = 92 * kUs;
+    layout.tailTicks = 1;
+    // A twentieth of 92 us is 4.6 us, which rounds up to three bars of 2 us on each side.
+    EXPECT_EQ(layout.tailGapNs(), 6 * kUs);
+    EXPECT_EQ(layout.tailBarCentreNs(), 99 * kUs);
+    EXPECT_EQ(layout.xRangeEndNs(), 106 * kUs);
+
+    // On a short axis the gap is still one whole bar.
+    layout.barCounts.assign(3, 1);
+    layout.axisEndNs = 6 * kUs;
+    EXPECT_EQ(layout.tailGapNs(), 2 * kUs);
+    EXPECT_EQ(layout.tailBarCentreNs(), 9 * kUs);
+    EXPECT_EQ(layout.xRangeEndNs(), 12 * kUs);
+
+    // Without a tail no space is kept for one.
+    layout.tailTicks = 0;
+    EXPECT_EQ(layout.xRangeEndNs(), 6 * kUs);
 }
 
 TEST(HistogramPlot, ScriptDrawsTheRangeAndMarksP50P99AndTheMaximum) {
@@ -135,10 +295,9 @@
     // gnuplot's single-quoted strings write a quote by doubling it, so "it's" becomes "it''s" in
     // the output line.
     EXPECT_TRUE(containsAll(script, {"set terminal png", "set output '/tmp/it''s.png'\n", "set title \"latency\"\n"}));
-    char range[64];
     // The x range is written in microseconds with three decimals, from the axis end in
     // nanoseconds.
-    std::snprintf(range, sizeof range, "set xrange [0:%.3f]\n", static_cast<double>(layout.axisEndNs) / 1000.0);
+    const std::string range = "set xrange [0:" + microseconds(layout.axisEndNs) + "]\n";
     EXPECT_TRUE(containsAll(
         script,
         {range, "set arrow from 50.000, graph 0 to 50.000, graph 1 nohead",
@@ -154,9 +313,10 @@
 TEST(HistogramPlot, ScriptLabelsTheFoldedTailAndMarksTheMaximumOnIt) {
     const HistogramLayout layout = layoutHistogram(runWithTwoStalls());
     const std::string script = gnuplotScript(layout, "/tmp/data", "/tmp/h.png", "t");
-    const std::string tailAt = std::to_string(layout.tailBarCentreNs() / 1000) + "." +
-                               std::to_string(layout.tailBarCentreNs() % 1000 + 1000).substr(1);
+    const std::string tailAt = microseconds(layout.tailBarCentreNs());
     const std::string axisEnd = std::to_string(layout.axisEndNs / 1000);
+    // The x range runs on past the axis end, or the tail's bar would be cut off.
+    EXPECT_TRUE(contains(script, "set xrange [0:" + microseconds(layout.xRangeEndNs()) + "]\n")) << script;
     EXPECT_TRUE(containsAll(
         script, {"set xtics add (\">= " + axisEnd + " us\\n2 ticks\" " + tailAt + ")",
                  "set arrow from " + tailAt + ", graph 0 to " + tailAt + ", graph 1",
@@ -187,6 +347,14 @@
     EXPECT_EQ(gnuplotData(layout), "1.000 1\n5.000 3\n\n\n9.000 2\n");
     layout.tailTicks = 0;
     EXPECT_EQ(gnuplotData(layout), "1.000 1\n5.000 3\n");
+}
+
+TEST(HistogramPlot, DataOfAFoldedRunHoldsEachTickInItsBar) {
+    const std::vector<int64_t> latencies = runWithTwoStalls();
+    const HistogramLayout layout = layoutHistogram(latencies);
+    ASSERT_GT(layout.binNs, 0);
+    ASSERT_TRUE(layout.folded());
+    EXPECT_EQ(gnuplotData(layout), expectedData(layout, latencies));
 }
 
 TEST(HistogramPlot, TitleNamesTheRunSettings) {
@@ -270,6 +438,20 @@
     EXPECT_TRUE(contains(TemporaryDirectory::read(tools.file("script-seen")), "ETickPriority 2 (SCHED_RR 79)"));
 }
 
+TEST(HistogramPlot, RunsGnuplotWithTheFoldedTail) {
+    TemporaryDirectory tools;
+    tools.write("gnuplot", kFakeGnuplot, true);
+    const std::vector<int64_t> latencies = runWithTwoStalls();
+    const PlotOutcome outcome = plotHistogram(latencies, someSettings(), tools.file("h.png"), tools.file("gnuplot"));
+    ASSERT_TRUE(outcome.drawn) << outcome.message;
+    const HistogramLayout layout = layoutHistogram(latencies);
+    ASSERT_GT(layout.binNs, 0);
+    ASSERT_TRUE(layout.folded());
+    // The data file has the tail as its second block, and the script plots that block too.
+    EXPECT_EQ(TemporaryDirectory::read(tools.file("data-seen")), expectedData(layout, latencies));
+    EXPECT_TRUE(contains(TemporaryDirectory::read(tools.file("script-seen")), "'' index 1 using 1:2 with boxes"));
+}
+
 TEST(HistogramPlot, AFailingGnuplotIsReported) {
     TemporaryDirectory tools;
     tools.write("gnuplot", "#!/bin/sh\nexit 3\n", true);
